The screen kit tests exercise the prompted search but leave findAsYouType unchecked, although it must move the record without disturbing the user. Add coverage for a match, a text containing a double quote, a text without a match and an empty text, so a regression there shows up.

The opening comment names the helpers under test: caught, promptAndFind, findCriteria, writeActivityLogRow, ModeSwitch and DateField. findAsYouType is missing from that list, although search.h declares it beside promptAndFind and gives it a different contract. It moves to the first record whose field begins with the text, does nothing for an empty text, and on a miss it stays put and says nothing. A prompted search beeps and shows a message on a miss, so the prompted cases cannot stand in for this one.

I want a separate case under its own heading, because no prompt is involved and the scripted platform needs no queued answers. One data source can go through the four texts in turn, since each expected position is the starting point of the next call. The opening comment also has to name the helper, or its list is incomplete.

The shared partner names have no two entries with a common beginning, so they alone cannot show that the first match wins. I add "Gamma Bt." after them and start on the last record. Typing "gamma" must then move back to "Gamma Zrt.", which also shows that the search does not merely continue from the current record. Typing `béta "b` must reach `Béta "Bt"`; this pins down the quoting, which probably goes through findCriteria, and the indifference to letter case. At present neither input is given to findAsYouType by a test, so a wrong move for them goes unnoticed.

After that, "Nincs ilyen" and the empty text must both leave `Béta "Bt"` current. Standing on a record other than the first matters here, because a fallback to the first record would otherwise be hard to tell from staying put. At the end the messages and prompts must be empty and the beep count must be 0. I leave wildcards in the typed text out, because the declaration does not say how they are treated.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen kit helpers, each on a fresh data set that ScreenTestBed sets up before and
  * tears down after every test. The helpers are caught for failed data steps, the prompted search
- * through promptAndFind and findCriteria, writeActivityLogRow, ModeSwitch for browse and edit
+ * through promptAndFind and findCriteria, the search while typing through findAsYouType,
+ * writeActivityLogRow, ModeSwitch for browse and edit
  * mode, and DateField. The scripted platform is fed answers through inputs and records messages,
  * prompts, beeps and a busy flag; its fixed clock sets the time the log writes. Private helpers
  * open data sources on the set's folder, seed partners, and read back every log row through a
@@ -255,6 +256,27 @@
         search.emptyAnswerSearches = true;
         QCOMPARE(promptAndFind(nullptr, *ds, search), SearchResult::Found);
         QCOMPARE(partnerName(*ds), QStringLiteral("Alfa Kft."));
+    }
+
+    // --- the search while typing ---
+
+    void typedTextMovesToTheFirstMatchOrStaysSilently()
+    {
+        // Two names begin with "Gamma"; the one added first is the match, even from the last record.
+        addPartners(kPartnerNames + QStringList{QStringLiteral("Gamma Bt.")});
+        auto ds = source(QStringLiteral("Torzsek.tvd"), QStringLiteral("BePartner"));
+        QVERIFY(ds->moveLast());
+        findAsYouType(*ds, QStringLiteral("BerNev"), QStringLiteral("gamma"));
+        QCOMPARE(partnerName(*ds), QStringLiteral("Gamma Zrt."));
+        findAsYouType(*ds, QStringLiteral("BerNev"), QStringLiteral("béta \"b"));
+        QCOMPARE(partnerName(*ds), QStringLiteral("Béta \"Bt\""));
+        // Neither a miss nor an empty text leaves the record or tells the user anything.
+        for (const QString &text : {QStringLiteral("Nincs ilyen"), QString()}) {
+            findAsYouType(*ds, QStringLiteral("BerNev"), text);
+            QCOMPARE(partnerName(*ds), QStringLiteral("Béta \"Bt\""));
+        }
+        QVERIFY(platform->messages.isEmpty() && platform->prompts.isEmpty());
+        QCOMPARE(platform->beeps, 0);
     }
 
     // --- the activity log ---
